The EML repair tests leave promised behaviour unchecked. RepairEmlText and StripEmlText are tried on only a few messages, and the text they write for a clean message is never compared, so a wrong output or report could pass. Please hold both to the same header cases as RewriteEmlText. Also cover boundaries with a backslash or a control byte, a repeated boundary replacement, splitting that can be joined back unchanged, reading one field after another, and more message id lists and essential header names. Existing checks must stay, and the program itself must not change.

The header for the repair functions promises more than these tests verify. RepairEmlText and StripEmlText return false for an empty text, and otherwise they write the repaired text and report whether it differs. RewriteEmlText is the rewriter, with a flag that selects strip mode. The loop over the header cases calls only RewriteEmlText, so the two reporting functions are exercised separately, in ChangeReports, on very little input.

ChangeReports has a concrete hole. It sets out to "untouched", calls RepairEmlText with an empty text, and checks that the marker survives. Then it calls RepairEmlText with the clean message and checks only that the result is false. The string in out is not compared after that call. A version that returned early for unchanged input and left "untouched" in out would pass, although the contract says that out is the repaired text for any input that is not empty.

The best remedy for the reporting functions is to reuse the header cases rather than write a second set. Each case already holds the input, the mode and the complete expected text. From these the loop can pick StripEmlText or RepairEmlText by c.strip, compare the written text with c.out, and expect the returned flag to equal c.in != c.out. The expected flag then needs no extra column that somebody could fill in wrongly.

That derived flag is only interesting if both outcomes occur. I therefore want two rows in which nothing changes, one per mode, with the message "From: <a@a.example>\r\nSubject: s\r\n\r\nbody". Repair mode already has to report false for this text in ChangeReports. For strip mode, the existing row that drops Reply-To keeps its Subject line, and From is a field that a message must have, so the same message should come out unchanged there too.

In ChangeReports itself I keep every present assertion and complete the pair. StripEmlText with an empty text must also leave the marker alone. After the clean message goes through RepairEmlText, out must equal clean. Then I set out back to the marker before calling StripEmlText with the same message. Without that reset, out would already hold the expected text from the previous call, and the comparison would prove nothing.

Here is that path with values. Today, out is "untouched" before RepairEmlText(clean, out), the call returns false, and the test moves on whatever out contains. With the new assertions, out has to be the full clean message at that point. A function that left "untouched" there would fail at once, and the failure message would show both strings.

Boundaries need two additions. The header lists a backslash and a control byte among the things that make a value unusable. The neighbouring cases rely on the 8-bit byte, and the value that spans two lines does hold control bytes, but it stays out of delimiters, so it does not show a control byte being replaced in a delimiter line. For the value a\b, written without quotes, the length is 3 bytes, so both the parameter and its delimiters should become QuorvaneBoundary0_3. The value made of a, the byte 1 and z also has 3 bytes and gets the same name in its own text.

I considered a row for a double quote inside an unquoted value, because the header lists that character as well. How far such a value reaches depends on the scanner, and neither the header nor the nearby cases settle it. An expectation there would be a guess, so I leave it out. The backslash goes into an unquoted value for a similar reason: no question about escape handling inside quotes can arise there.

The second boundary addition is stability. A replacement name consists of letters, digits and an underscore, so it is itself a usable value, and another run must leave the text as it is. A small helper can copy the text, run ReplaceBadBoundaries on the copy and compare. It fits after each existing comparison, including the one with the unclosed "oops" value, where the first run replaces one value and leaves the other. The helper takes its argument by const reference, so it cannot disturb the string that the test has just checked.

For SplitLines, the present assertions look at individual fields of a few lines. The useful property is that the pieces, each followed by its own line end, give back the input. I want a table with the input and the expected number of lines, together with a helper that joins the lines. The count matters as well, because a splitter that returned the whole text as one line would also join back perfectly.

The inputs worth having are the awkward ones. "\n\n" must give 2 lines, both empty, because a final line end opens no further line. "a\r\r\n" must give 1 line whose text is "a\r", since only the CR directly before the LF belongs to the line end. "a\r" must give 1 line without a line end. I print the input through testing::PrintToString in the trace, because raw CR and LF characters would make a failure hard to read.

ReadHeaderField is called only with index 0 today, and of its three documented refusals only leading white space is tried. I add a leading tab, an empty first line and a first line without a colon, the last two with a proper field behind them so that the function cannot skip ahead unnoticed. A separate test reads a Subject folded over 3 lines and then X-Time with the value 10:30, moving on by the number of lines each field spans. The second value contains a colon, so it also shows that the name ends at the first one. The empty line after it must yield no field. I use a single blank for each fold, so the expected "one two three" does not depend on how wider white space is treated.

IsValidMsgIdList and IsEssentialHeader have two assertions each. They sit at the end of a test about lines and fields, where a failure says little about its subject. I give each function its own test and keep the present inputs. The id lists gain two ids separated by blanks or by a tab on the valid side, and an empty value, a missing at sign, missing brackets and a trailing comment on the other. For the essential names I add subject, mime-version and content-type, which strip mode keeps, and reply-to, x-mailer and received, which it drops. Having "subject" accepted beside the refused "Subject" makes it clear that the function expects lower-case names.

Everything stays inside this test file, which needs the standard headers for size_t, string and vector that it now uses by name. The opening comment has to follow as well, since it describes what each function is checked for and what the tests share. The helpers hold no state, so the order of the tests still does not matter. I have to keep each expectation tied to the documented contract or to a result that is already asserted, because the program itself must satisfy all of them as it stands.

@@ -2,13 +2,19 @@
  * Feeds short literal messages to the EML repair functions and compares whole result texts, so a
  * byte changed outside the intended spot fails too. RewriteEmlText is checked for header lines
  * with and without stripping, and ReplaceBadBoundaries, which edits its argument in place, for
- * multipart boundaries. RepairEmlText and StripEmlText are checked for the flag that reports a
- * change, SplitLines and ReadHeaderField for the line and field rules beneath. The tests share one
- * constant header line and no changing state, so their order does not matter.
+ * multipart boundaries, where a second run must find nothing left to replace. RepairEmlText and
+ * StripEmlText run over the same header cases, for the text they write and for the flag that
+ * reports a change. SplitLines and ReadHeaderField are checked for the line and field rules
+ * beneath, IsValidMsgIdList and IsEssentialHeader for single values. The tests share one constant
+ * header line, two helpers and no changing state, so their order does not matter.
  */
 #include "mail_export/eml_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mail_export/address_repair.h"
 #include "mail_export/charset_decoding.h"
@@ -20,6 +26,20 @@
 // Built from UnknownSenderAddress, so the expected texts follow that constant. It carries no line
 // end; each case adds its own.
 const std::string kPlaceholderFrom = std::string("From: <") + UnknownSenderAddress + ">";
+
+// Puts split lines together again, each with its own line end.
+std::string JoinLines(const std::vector<TextLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.text + line.eol;
+    return text;
+}
+
+// The new boundary names are usable values themselves, so another run must leave the text alone.
+void ExpectNoBadBoundaryLeft(const std::string& text) {
+    std::string again = text;
+    ReplaceBadBoundaries(again);
+    EXPECT_EQ(again, text);
+}
 
 // The expected texts fix these rules: a missing From is put first and takes the line end the
 // message uses, and a header with an unusable id is dropped whole. "Message-ID: <noat>" has no at
@@ -40,6 +60,10 @@
         {"strip drops Reply-To and uses the placeholder", "Reply-To: Bob <bob@b.example>\r\nSubject: s\r\n\r\nbody",
          true, kPlaceholderFrom + "\r\nSubject: s\r\n\r\nbody"},
         {"no address header", "Subject: s\r\n\r\nb", false, kPlaceholderFrom + "\r\nSubject: s\r\n\r\nb"},
+        {"clean text stays in repair mode", "From: <a@a.example>\r\nSubject: s\r\n\r\nbody", false,
+         "From: <a@a.example>\r\nSubject: s\r\n\r\nbody"},
+        {"clean text stays in strip mode", "From: <a@a.example>\r\nSubject: s\r\n\r\nbody", true,
+         "From: <a@a.example>\r\nSubject: s\r\n\r\nbody"},
         {"text begins with an empty line", "\r\nbody\r\n", false, kPlaceholderFrom + "\r\n\r\nbody\r\n"},
         {"message ids", "From: <a@a.example>\r\nMessage-ID: <noat>\r\nIn-Reply-To: <x@y> (c)\r\n"
                         "References: <a@b>  <c@d>\r\n\r\n", false,
@@ -66,6 +90,11 @@
         // Equality covers the body as well: the LF case has the body "a\r\nb\nc", whose mixed line
         // ends must come out as they went in.
         EXPECT_EQ(RewriteEmlText(c.in, c.strip), c.out);
+        // The reporting function of the same mode writes the same text and tells whether it differs.
+        std::string out;
+        const bool changed = c.strip ? StripEmlText(c.in, out) : RepairEmlText(c.in, out);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(changed, c.in != c.out);
     }
 }
 
@@ -83,11 +112,13 @@
               "From: <a@a.example>\r\nContent-Type: multipart/mixed; boundary=\"QuorvaneBoundary0_1\"\r\n\r\n"
               "--QuorvaneBoundary0_1\r\nContent-Type: multipart/alternative; boundary=\"QuorvaneBoundary1_4\"\r\n\r\n"
               "--QuorvaneBoundary1_4\r\n\r\ncaf\xE9 it's\r\n--QuorvaneBoundary1_4--\r\n--QuorvaneBoundary0_1--\r\n");
+    ExpectNoBadBoundaryLeft(text);
     // The second value has no closing quote, so it is no complete parameter and stays, while the
     // one before it is still replaced.
     std::string open = "boundary=\"\xE9\" x boundary=\"oops";
     ReplaceBadBoundaries(open);
     EXPECT_EQ(open, "boundary=\"QuorvaneBoundary0_1\" x boundary=\"oops");
+    ExpectNoBadBoundaryLeft(open);
 }
 
 // Every unusable value is replaced where it is a boundary parameter or a
@@ -107,6 +138,10 @@
          "boundary=  QuorvaneBoundary0_2 ;\r\n--QuorvaneBoundary0_2\r\n--QuorvaneBoundary0_2--\r\n"},
         {"several on one line: the first value runs over the second",
          "a; boundary=x boundary=\xE9\r\n--x boundary=\xE9\r\n", "a; boundary=QuorvaneBoundary0_12\r\n--QuorvaneBoundary0_12\r\n"},
+        {"backslash in the value", "boundary=a\\b\r\n--a\\b\r\n--a\\b--\r\n",
+         "boundary=QuorvaneBoundary0_3\r\n--QuorvaneBoundary0_3\r\n--QuorvaneBoundary0_3--\r\n"},
+        {"control byte in the value", "boundary=\"a\x01z\"\r\n--a\x01z\r\n--a\x01z--\r\n",
+         "boundary=\"QuorvaneBoundary0_3\"\r\n--QuorvaneBoundary0_3\r\n--QuorvaneBoundary0_3--\r\n"},
         {"a delimiter needs its end", "boundary=\"\xE9\"\r\n--\xE9x\r\n--\xE9 \r\n--\xE9",
          "boundary=\"QuorvaneBoundary0_1\"\r\n--\xE9x\r\n--QuorvaneBoundary0_1 \r\n--QuorvaneBoundary0_1"},
         {"a quoted value over two lines stays out of delimiters", "boundary=\"a\r\nb\"\r\n--a\r\nb\r\n",
@@ -121,6 +156,7 @@
         std::string text = c.in;
         ReplaceBadBoundaries(text);
         EXPECT_EQ(text, c.out);
+        ExpectNoBadBoundaryLeft(text);
     }
 }
 
@@ -130,8 +166,15 @@
     std::string out = "untouched";
     EXPECT_FALSE(RepairEmlText("", out));
     EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(StripEmlText("", out));
+    EXPECT_EQ(out, "untouched");
     const std::string clean = "From: <a@a.example>\r\nSubject: s\r\n\r\nbody";
+    // For a text that is not empty, false means "no difference", and the output is still written.
     EXPECT_FALSE(RepairEmlText(clean, out));
+    EXPECT_EQ(out, clean);
+    out = "untouched";
+    EXPECT_FALSE(StripEmlText(clean, out));
+    EXPECT_EQ(out, clean);
     EXPECT_TRUE(StripEmlText("From: <a@a.example>\r\nX-A: 1\r\n\r\nbody", out));
     // The first 21 characters of the clean text are the From line with its CRLF (19 + 2). What
     // follows is the empty line and the body, so X-A went without leaving a gap.
@@ -148,6 +191,20 @@
     EXPECT_EQ(lines[1].eol, "\n");
     EXPECT_EQ(lines[2].text, "c\rd");
     EXPECT_EQ(SplitLines("x").back().eol, "");
+    // Only the CR next to the LF belongs to the line end.
+    EXPECT_EQ(SplitLines("a\r\r\n").front().text, "a\r");
+    const struct {
+        std::string in;
+        std::size_t count;
+    } cases[] = {
+        {"a\r\nb\nc\rd\n", 3}, {"\r\n", 1}, {"\n\n", 2}, {"a\n\r\nb", 3}, {"a\r\r\n", 1}, {"a\r", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const auto split = SplitLines(c.in);
+        EXPECT_EQ(split.size(), c.count);
+        EXPECT_EQ(JoinLines(split), c.in);
+    }
     HeaderField f;
     // The blank before the colon is not part of the name. The second line holds just a blank and
     // still counts as a continuation, so two lines are used up and its blank ends up in the value.
@@ -157,10 +214,52 @@
     EXPECT_EQ(f.lines, 2);
     // A line that starts with a blank can only continue a field, so none can be read from it.
     EXPECT_FALSE(ReadHeaderField(SplitLines(" x: y"), 0, f));
-    EXPECT_FALSE(IsValidMsgIdList("   "));
-    EXPECT_TRUE(IsValidMsgIdList("<a@b>"));
-    EXPECT_TRUE(IsEssentialHeader("content-transfer-encoding"));
-    EXPECT_FALSE(IsEssentialHeader("Subject"));
+    EXPECT_FALSE(ReadHeaderField(SplitLines("\tx: y"), 0, f));
+    // The field on the second line must not stand in for an empty or colonless first line.
+    EXPECT_FALSE(ReadHeaderField(SplitLines("\r\nx: y"), 0, f));
+    EXPECT_FALSE(ReadHeaderField(SplitLines("no colon\r\nx: y"), 0, f));
+}
+
+// The number of lines a field spans leads to the next field, up to the empty line that ends the
+// header. The name ends at the first colon, so the time keeps its own.
+TEST(EmlRepair, FieldsFollowEachOther) {
+    const auto lines = SplitLines("Subject: one\r\n two\r\n three\r\nX-Time: 10:30\r\n\r\nbody: text\r\n");
+    const struct {
+        std::string name;
+        std::string value;
+        int lines;
+    } expected[] = {{"Subject", "one two three", 3}, {"X-Time", "10:30", 1}};
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        HeaderField f;
+        ASSERT_TRUE(ReadHeaderField(lines, index, f));
+        EXPECT_EQ(f.name, e.name);
+        EXPECT_EQ(f.value, e.value);
+        ASSERT_EQ(f.lines, e.lines);
+        index += static_cast<std::size_t>(f.lines);
+    }
+    HeaderField none;
+    EXPECT_FALSE(ReadHeaderField(lines, index, none));
+}
+
+TEST(EmlRepair, MessageIdLists) {
+    for (const char* good : {"<a@b>", "<a@b>  <c@d>", "<a@b>\t<c@d>"}) {
+        EXPECT_TRUE(IsValidMsgIdList(good)) << good;
+    }
+    for (const char* bad : {"", "   ", "<noat>", "bare", "a@b", "<a@b", "<x@y> (c)", "<a@b> c@d"}) {
+        EXPECT_FALSE(IsValidMsgIdList(bad)) << bad;
+    }
+}
+
+// Names are expected in lower case, so "Subject" is refused although "subject" is essential.
+TEST(EmlRepair, EssentialHeaders) {
+    for (const char* name : {"content-transfer-encoding", "content-type", "mime-version", "subject"}) {
+        EXPECT_TRUE(IsEssentialHeader(name)) << name;
+    }
+    for (const char* name : {"Subject", "reply-to", "x-mailer", "received"}) {
+        EXPECT_FALSE(IsEssentialHeader(name)) << name;
+    }
 }
 
 }  // namespace
